The settings tests cover only part of how a workstation finds its readers. The 1-Wire port of the touch-memory reader is untested here, and so is the translation of serial port names into device paths, including old Windows names such as COM12. For the serial reader's port, nothing covers lower-case names, a commented-out key or a key in the wrong section. The tests also never show that $STELMAR_STANOWISKO_INI decides which file the ports come from. Please cover these cases, because a wrong port leaves a workstation with a silent reader. Program behaviour must stay as it is.

The workstation file supplies two settings for readers. One is COM in the section CZYTNIK, which names the port of the serial reader, and the other is OWFS in the same section, which names the 1-Wire port of the touch-memory reader. The program has a function for each, readerPort and oneWirePort, and a third one, serialPortPath, that turns a port name into a device path. The present tests exercise readerPort alone, so a regression in the other two functions would pass here unnoticed.

The existing rows for readerPort use well-formed upper-case text. They establish the main rule: without a file the company port /dev/ttyS0 applies, and once a file exists its word counts, even when it names no port. They do not cover what administrators do to such files by hand, which is to write names in lower case, leave blanks around the equals sign, comment a key out or put it under the wrong heading.

The test workstationFileOverride has a similar gap. It sets STELMAR_STANOWISKO_INI and compares the returned path as a string, but it never lets a port be read through that path. Both port functions take the workstation file as a default argument that comes from workstationFilePath, and the test readerPort always passes its path explicitly. The link between the variable and the port is therefore unproven.

No behaviour needs to change, so the right step is to extend the tests. I take my expectations from the contracts that the header states for these functions and from the rules for ini text. Where those contracts are silent I add no row, because a test that fixes an accidental result would only hinder later work.

For the 1-Wire port I want a data table built like the one for readerPort, with a null QString meaning that no file exists. The device string has three forms: a server address such as localhost:4304, the path of a serial adapter, and the single letter u for a USB adapter. All three must come back unchanged. The address is the most interesting form, because it contains a colon and is not a path, so any treatment of the value as a device name would damage it.

The two keys share a section, so each must be shown to stay out of the other's way. Take the text with the heading [CZYTNIK] and the single line COM=/dev/ttyUSB0. readerPort gives /dev/ttyUSB0 for it, while oneWirePort has to give an empty string. With OWFS=u alone the roles are reversed: oneWirePort gives u, and readerPort gives an empty port and not the company's /dev/ttyS0, because the file exists.

Two more rows for readerPort follow from the same rule. With a line that reads ;COM=/dev/ttyUSB0, the file is there but the key is not, so the port is empty. With COM under [INNA] and an empty [CZYTNIK] after it, the result is the same. Both are cases where a reader might expect the company port to come back, so they are worth fixing in place.

For serialPortPath the important point is the offset between the two numbering schemes. Windows counts from 1 and the on-board device names count from 0, so COM1 becomes /dev/ttyS0, COM12 becomes /dev/ttyS11 and COM256 becomes /dev/ttyS255. With only COM1 in the table, a function that read just the first digit would still pass. COM12 rules that out, and COM256 holds the upper end of the documented range. At present none of these names is checked here; with the new table COM12 has to give exactly /dev/ttyS11.

The remaining rows cover names that are not Windows names. A path is kept, whether it is /dev/ttyUSB0 or a longer one under /dev/serial/by-id, a bare ttyUSB0 gets /dev/ in front, and an empty name stays empty. The empty case matters because an empty port means that no reader is configured, and a result of /dev/ would look like a configured device. I leave out names beyond COM256 and lower-case Windows names, since the contract does not say what they give.

The same table can prove two further properties cheaply. Passing an expected result through serialPortPath again must change nothing, since every expected value is either a path or empty. Passing a name through readerPort first, once as the company setting without a file and once as COM in a workstation file, must lead to the same device path. That last check holds whether or not readerPort itself does any conversion, so it does not tie the test to where the conversion happens.

For the environment variable, the test can point STELMAR_STANOWISKO_INI at a file in a temporary folder before that file exists. Then readerPort called with /dev/ttyS0 alone gives /dev/ttyS0, and oneWirePort called without arguments gives an empty string. After the file is written with both keys, the same two calls give /dev/ttyUSB0 and localhost:4304. This also shows that the file is read at each call and not remembered from the first one.

I do not call the port functions after the variable is unset. They would then read /etc/stelmar/stanowisko.ini, which may really exist on the machine that runs the tests, and the result would depend on it. The existing comparison of the default path is enough there. The variable is still unset in the same function, so later tests do not inherit the temporary path.

Four tests now need to put text into a workstation file, and readerPort has the opening and writing spelled out in its body. I prefer one small static helper, writeFile, that returns whether the write succeeded, so that the caller can wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test go on. The QFile is local to it, so the file is closed when the helper returns. The branch on isNull stays in the tests, because an empty but existing file must remain different from a missing one.

Inside the class, a slot named oneWirePort or serialPortPath hides the function of the same name, so those calls need the stelmar:: prefix that readerPort already uses. The description at the top also has to mention the reader ports and the serial names, since it lists what the tests cover. No other code is affected, and the existing comparisons all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program's settings are read: ini text is parsed and written back by IniFile,
  * Konfig::load turns konfig.ini or the defaults of the given reader into settings, and from these
- * come the connection targets. Further tests cover the workstation file, the sources of the
- * database password, and input files that must be refused. The tests steer the code through files
+ * come the connection targets. Further tests cover the workstation file with its serial and 1-Wire
+ * reader ports, the device paths made from serial port names, the sources of the database
+ * password, and input files that must be refused. The tests steer the code through files
  * in temporary folders and through environment variables, which are process-wide: a test that sets
  * one for itself unsets it at its end, and init points XDG_DATA_HOME to a folder shared by all
  * tests.
@@ -268,6 +269,45 @@
         QCOMPARE(chooseFkTarget(k).server, QString("ks"));
     }
 
+    // The touch-memory reader has a key of its own, OWFS, beside COM in [CZYTNIK]. No company
+    // setting stands behind it, so without the key the port is empty.
+    void oneWirePort_data()
+    {
+        QTest::addColumn<QString>("file"); // null: no workstation file
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no workstation file") << QString() << "";
+        QTest::newRow("empty file") << ""
+                                    << "";
+        // The device string is passed on as it stands, whether it is a server address, the path of
+        // a serial adapter or the letter for a USB adapter.
+        QTest::newRow("server address") << "[CZYTNIK]\nOWFS=localhost:4304\n"
+                                        << "localhost:4304";
+        QTest::newRow("serial adapter") << "[CZYTNIK]\nOWFS=/dev/ttyUSB0\n"
+                                        << "/dev/ttyUSB0";
+        QTest::newRow("usb adapter") << "[CZYTNIK]\nOWFS=u\n"
+                                     << "u";
+        QTest::newRow("lower-case names, crlf and blanks") << "[czytnik]\r\n  owfs = u  \r\n"
+                                                           << "u";
+        // COM belongs to the serial reader and must not be taken for the 1-Wire port.
+        QTest::newRow("COM alone") << "[CZYTNIK]\nCOM=/dev/ttyUSB0\n"
+                                   << "";
+        QTest::newRow("both keys") << "[CZYTNIK]\nCOM=/dev/ttyUSB0\nOWFS=u\n"
+                                   << "u";
+        QTest::newRow("OWFS in another section") << "[INNA]\nOWFS=u\n[CZYTNIK]\n"
+                                                 << "";
+    }
+
+    void oneWirePort()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("stanowisko.ini");
+        if (!file.isNull())
+            QVERIFY(writeFile(path, file.toUtf8()));
+        QCOMPARE(stelmar::oneWirePort(path), expected);
+    }
+
     void readerPort_data()
     {
         QTest::addColumn<QString>("file"); // null: no workstation file
@@ -279,6 +319,17 @@
         // company port is used only when there is no file.
         QTest::newRow("file without COM: empty port") << "[CZYTNIK]\nINNE=1\n"
                                                       << "";
+        QTest::newRow("lower-case names, crlf and blanks")
+            << "[czytnik]\r\n  com = /dev/ttyUSB0  \r\n"
+            << "/dev/ttyUSB0";
+        // In the next three rows the file is there but [CZYTNIK] has no COM, so the company port
+        // does not come back.
+        QTest::newRow("COM commented out: empty port") << "[CZYTNIK]\n;COM=/dev/ttyUSB0\n"
+                                                       << "";
+        QTest::newRow("COM in another section: empty port") << "[INNA]\nCOM=/dev/ttyUSB0\n[CZYTNIK]\n"
+                                                            << "";
+        QTest::newRow("OWFS alone: empty port") << "[CZYTNIK]\nOWFS=u\n"
+                                                << "";
         QTest::newRow("empty file: empty port") << ""
                                                 << "";
     }
@@ -291,13 +342,8 @@
         const QString path = dir.filePath("stanowisko.ini");
         // isNull and not isEmpty: the row "empty file" has text that is empty but not null, and it
         // must create a file of no bytes.
-        if (!file.isNull()) {
-            // f is closed at the end of this block, so its text is on disk before readerPort reads
-            // it.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file.toUtf8());
-        }
+        if (!file.isNull())
+            QVERIFY(writeFile(path, file.toUtf8()));
         // The namespace is spelled out because the test slot of the same name hides the function
         // inside the class.
         QCOMPARE(stelmar::readerPort("/dev/ttyS0", path), expected);
@@ -305,10 +351,59 @@
 
     void workstationFileOverride()
     {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("stanowisko.ini");
+        qputenv("STELMAR_STANOWISKO_INI", path.toLocal8Bit());
+        // Called without a path, both ports come from the file that the variable names. It does
+        // not exist at first, and it is read anew by the calls after it is written.
+        QCOMPARE(stelmar::readerPort("/dev/ttyS0"), QString("/dev/ttyS0"));
+        QCOMPARE(stelmar::oneWirePort(), QString());
+        QVERIFY(writeFile(path, "[CZYTNIK]\nCOM=/dev/ttyUSB0\nOWFS=localhost:4304\n"));
+        QCOMPARE(stelmar::readerPort("/dev/ttyS0"), QString("/dev/ttyUSB0"));
+        QCOMPARE(stelmar::oneWirePort(), QString("localhost:4304"));
         qputenv("STELMAR_STANOWISKO_INI", "/tmp/x/stanowisko.ini");
         QCOMPARE(workstationFilePath(), QString("/tmp/x/stanowisko.ini"));
         qunsetenv("STELMAR_STANOWISKO_INI");
         QCOMPARE(workstationFilePath(), QString("/etc/stelmar/stanowisko.ini"));
+    }
+
+    void serialPortPath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        // No port stays no port: "/dev/" alone would look like a configured device.
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("path") << "/dev/ttyUSB0"
+                              << "/dev/ttyUSB0";
+        QTest::newRow("path by id") << "/dev/serial/by-id/usb-reader-port0"
+                                    << "/dev/serial/by-id/usb-reader-port0";
+        QTest::newRow("bare device name") << "ttyUSB0"
+                                          << "/dev/ttyUSB0";
+        // Windows counts the ports from 1 and Linux from 0. COM12 and COM256 show that the whole
+        // number is read and not only its first digit.
+        QTest::newRow("first windows name") << "COM1"
+                                            << "/dev/ttyS0";
+        QTest::newRow("windows name of two digits") << "COM12"
+                                                    << "/dev/ttyS11";
+        QTest::newRow("last windows name") << "COM256"
+                                           << "/dev/ttyS255";
+    }
+
+    void serialPortPath()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(stelmar::serialPortPath(name), expected);
+        // A finished path is kept, so a second pass changes nothing.
+        QCOMPARE(stelmar::serialPortPath(expected), expected);
+        // The name leads to the same device from either source: first as the company port, while
+        // there is no workstation file, and then as COM of that file.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("stanowisko.ini");
+        QCOMPARE(stelmar::serialPortPath(stelmar::readerPort(name, path)), expected);
+        QVERIFY(writeFile(path, QString("[CZYTNIK]\nCOM=" + name + "\n").toUtf8()));
+        QCOMPARE(stelmar::serialPortPath(stelmar::readerPort("/dev/ttyS9", path)), expected);
     }
 
     void databasePasswordSources()
@@ -589,6 +684,14 @@
     }
 
 private:
+    // Writes a workstation file and tells whether that worked, for the caller to check with
+    // QVERIFY. f is closed on return, so the text is on disk before the tested code reads it.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
     // Lives as long as the test object, so the path in XDG_DATA_HOME stays valid through all
     // tests; the folder is removed with the object.
     QTemporaryDir m_home;
